At a period end, ShiftMovingHatGrid picks the direction of the one-node shift from the sign of the species' s, although the nodes have moved with the frame. When a species floats in an outward frame, sediments in an inward one, or has s = 0 in an inward one, the profile is renumbered the wrong way and lands at wrong radii.

The shift should follow the frame's direction. It should keep the amount in these cases too, and where the species moves against the frame it should not leave the end ahead of the frame negative. Results must stay as they are wherever species and frame agree.

ShiftMovingHatGrid renumbers the profile once the frame has travelled by one node spacing. It has two branches, one for an outward shift and one for an inward shift, and it chooses between them with sed >= 0, where sed is s.dSedimentation. That is the sedimentation coefficient of the species. The nodes, however, are carried by the factor e, which the function itself computes from h.dHatRate. The quantity that moved the nodes is therefore not the quantity that decides how they are renumbered.

The two signs agree as long as the frame takes its rate from the species. They can disagree because dHatRate is a separate field, which probably derives from the dSGrid setting. A grid value entered by hand can have the opposite sign to a given species, and a value converted to a dense solvent probably can as well. Nothing in the branch condition notices such a mismatch.

Take N = 100, dHatRate positive and s = -2. At the period end old node 2 has been carried outward to the place of node 3. The present condition is false, so the inward branch runs and sets c2 = c[3]. The value that now stands one spacing beyond node 3 goes into node 2, which puts it two spacings too far in. The end formulas of that branch also use weights meant for the other direction, so the amount is not kept either.

With the direction taken from dHatRate, the same input enters the outward branch. Old node N - 2 becomes new node N - 1, so cN1 starts from c[98], which is where the frame has carried that value. The mirrored case, s = 2 in a frame with a negative rate, enters the inward branch and gives node 2 the value c[3]. This time that is correct, because node 3 has moved in to the place of node 2.

Changing the branch condition alone is not enough, because both branches assume that the species moves with the frame. The inward branch raises c1 to a weighted mean whenever c1 < c2, with no test of s, since it could only be reached with a negative s. It also sets cN to 0 when D is 0 and the magnitude of s exceeds 1e-10. For a sedimenting species the bottom is where material piles up, so that rule would discard it.

I therefore use a signed value, along, which is s when the frame moves outward and -s when it moves inward. It is positive when the species moves with the frame and negative when it moves against it. Every rule in both branches can then be stated in terms of along, and no rule has to be repeated with the opposite sign. A rate of exactly zero counts as outward, and I expect that a frame at rest practically never reaches a period end.

At the end the frame moves away from, the shift inserts a node. Linear interpolation is the right value there for any direction of the species, because the new node lies on the old straight element between the end and its neighbour. The piecewise linear profile does not change, so neither does its integral. The condition along <= 1e-10 selects this interpolation for every species that moves against the frame, even with D = 0, and only a species moving with the frame still gets the empty end.

Both branches contain that interpolation with the indices mirrored, so I move it into one helper that takes the end node, its neighbour, the wall radius and e. The operands keep their order, so the result for matching directions is the same to the last bit. With the wall at 1, x[2] = 1.1 and e = 1.21, the old neighbour stands at 1.331 and the fraction is 0.1 / 0.331, or 0.302, before and after.

At the end the frame moves towards, two elements become one. The end value is whatever remains of the amount after the flank of the neighbour. If the species moves with the frame, a drop towards the wall is replaced by the weighted mean, as today. With amount = 3, c[N - 2] = 2, W[8] = 1, W[6] = 1 and W[7] = 3, the end is first 1, and then both values become 7 / 4 = 1.75 under the present lines and under the new ones.

If the species moves against the frame, this end is being emptied, so a drop towards the wall is real and averaging it away would be wrong. The remainder can still come out below zero when the old profile falls steeply and then flattens. With amount = 0.7, c[N - 2] = 1 and the same weights, the end would be -0.3. I move that deficit into the neighbour, which becomes 0.9, and set the end to 0. The weighted sum is 2.7 in both forms.

That transfer cannot make the neighbour negative when the old values are non-negative. The weighted sum equals the amount plus the neighbour's value times the part of its hat on the inner element, and both terms are at least zero. I limit the transfer to along < 0, so a species with s = 0 in an outward frame keeps the unmodified end values it gets now.

I considered rejecting mismatched signs at the start of a run, or forcing the grid's sign to that of the species. Either would take away a setting that the rest of the scheme can probably handle, since the frame and species rates are separate quantities. The renumbering is the part that confuses them, so I correct it there. The shift is probably shared with the solver for interacting components, which then gets the same behaviour without any change to the signature.

The overview comment near the top says only that the profile is renumbered at a period end, so I state there that the direction is the frame's. The end weights need no change: the outward branch already uses W[6], W[7] and W[8] at the bottom, and the inward branch uses W[1], W[2] and W[3] at the meniscus. dEndAmount is still stored in both branches, with the same expression for the amount.

A test should run a species with s = -2 in an outward frame and one with s = 2 in an inward frame over several periods. It should check that the amount is kept with closed ends and that the profile agrees with a fixed-grid solution. A direct call of the shift on a small profile can pin down the neighbour values and the non-negative emptied end. A case with D = 0 should confirm that material at the end behind the frame survives. Runs with matching signs should give the same numbers as before.

@@ -31,9 +31,9 @@
 // factor. RunLammMovingHat binds the arrays, builds the grid and then the matrices that read it,
 // picks steps inside a period or whole periods, and loops over MovingHatStep and the step hook. A
 // step takes pConcOld to pConc by Crank-Nicolson, CommitFrameStep advances the time, and
-// ShiftMovingHatGrid renumbers the profile and restarts tau at a period end. Because the meniscus
-// and bottom drift in these coordinates, their matrix entries are recomputed for each general
-// step.
+// ShiftMovingHatGrid renumbers the profile at a period end, in the direction of the frame and not of
+// the species, and restarts tau. Because the meniscus and bottom drift in these coordinates, their
+// matrix entries are recomputed for each general step.
 MovingHatStateRecord MovingHatState;
 
 namespace moving_hat_frame {
@@ -528,6 +528,47 @@
     }
 }
 
+// The values of an end node and of its neighbour after a shift.
+struct EndValues {
+    double end;
+    double next;
+};
+
+// The two nodes at the end the frame moves towards, where the shift makes one
+// element out of two. next is the value that arrives at the neighbour, amount
+// what the last element must hold; wFlank and wEnd are the integrals of the
+// neighbour's hat and of the end's hat over that element, wNext that of the
+// neighbour's full hat. along is the species' s, positive when it moves with
+// the frame.
+EndValues LeadingEndValues(double amount, double next, double wFlank, double wEnd, double wNext,
+                           double along) {
+    EndValues v{(amount - next * wFlank) / wEnd, next};
+    if (along > 0 && v.end < v.next) {
+        // The species piles up here. The weighted mean leaves next * wNext + end * wEnd unchanged
+        // and removes a drop towards the end. With wEnd = 1, wNext = 3, next = 2 and end = 1 both
+        // become 7 / 4 = 1.75.
+        v.end = v.next = (v.next * wNext + v.end * wEnd) / (wEnd + wNext);
+    } else if (along < 0 && v.end < 0) {
+        // The species leaves this end, so a drop towards it is real, but the merged element can
+        // overshoot below zero. The deficit goes into the neighbour with its amount: with the
+        // weights above, next = 1 and end = -0.3 become 0.9 and 0.
+        v.next += v.end * wEnd / wNext;
+        v.end = 0;
+    }
+    return v;
+}
+
+// The value of the node that a shift inserts beside the end the frame moves
+// away from; wall is the physical radius of that end, e the frame's scale.
+double InsertedNodeValue(int end, int next, double wall, double e) {
+    const double* x = X();
+    const double* c = LammSolverArrays.pConc;
+    // The node lies on the old element between the end and its neighbour, so a value on the
+    // straight line changes neither the profile nor its amount. With wall = 1, x[next] = 1.1 and
+    // e = 1.21 the old neighbour stands at 1.331, and the fraction is 0.1 / 0.331 = 0.302.
+    return c[end] + (c[next] - c[end]) * (x[next] - wall) / ((x[next] - x[end]) * e);
+}
+
 void ShiftMovingHatGrid() {
     LammSolverStateRecord& s = St();
     MovingHatStateRecord& h = Hs();
@@ -545,26 +586,25 @@
     const auto V = [&](int i) { return MovingHatElementVec(x, N, i); };
     double* c = a.pConc;
     const double D = s.dDiffusion;
-    const double sed = s.dSedimentation;
+    // The nodes have travelled with the frame, so its direction alone decides how they are
+    // renumbered; the species may move the other way.
+    const bool outward = h.dHatRate >= 0;
+    // The species' s, positive when it moves with the frame. It decides only how the end values
+    // are formed.
+    const double along = outward ? s.dSedimentation : -s.dSedimentation;
     double c1, c2, cN1, cN;
-    if (sed >= 0) {
+    if (outward) {
         // The amount from the outer flank of node N - 2 to the bottom. Old node N - 2 becomes new
         // node N - 1, so cN1 is its value and cN takes what remains after the flank W[8].
         const double amount = (c[N - 2] * W[10] + V(N - 1) * c[N - 1] + V(N) * c[N]) * E;
-        cN1 = c[N - 2];
-        cN = (amount - c[N - 2] * W[8]) / W[6];
-        if (sed > 0 && cN < cN1) {
-            // The weighted mean leaves cN1 * W[7] + cN * W[6] unchanged and removes a drop towards
-            // the bottom. With W[6] = 1, W[7] = 3, cN1 = 2 and cN = 1 both become 7 / 4 = 1.75.
-            cN = cN1 = (cN1 * W[7] + cN * W[6]) / (W[6] + W[7]);
-        }
+        const EndValues lead = LeadingEndValues(amount, c[N - 2], W[8], W[6], W[7], along);
+        cN1 = lead.next;
+        cN = lead.end;
         h.dEndAmount = amount;
-        if (D != 0 || sed <= 1e-10) {
+        if (D != 0 || along <= 1e-10) {
             c1 = c[1];
-            // New node 2 lies between the meniscus and the old node 2, so its value is
-            // interpolated. With m = 1, x[2] = 1.1 and e = 1.21 the old node stands at 1.331, and
-            // the fraction is 0.1 / 0.331 = 0.302.
-            c2 = c[1] + (c[2] - c[1]) * (x[2] - m) / ((x[2] - x[1]) * e);
+            // New node 2 lies between the meniscus and the old node 2.
+            c2 = InsertedNodeValue(1, 2, m, e);
         } else {
             c1 = 0;
             // Without diffusion nothing enters at the meniscus, so c1 is zero. c2 then carries the
@@ -579,9 +619,10 @@
             c[i] = c[i - 1];
         }
     } else {
-        if (D != 0 || std::fabs(sed) <= 1e-10) {
+        if (D != 0 || along <= 1e-10) {
             cN = c[N];
-            cN1 = c[N] + (c[N - 1] - c[N]) * (x[N - 1] - b) / ((x[N - 1] - x[N]) * e);
+            // New node N - 1 lies between the old node N - 1 and the bottom.
+            cN1 = InsertedNodeValue(N, N - 1, b, e);
         } else {
             cN = 0;
             // The outer flank of node N - 1 up to the moved bottom; it depends on the present end
@@ -592,11 +633,10 @@
             cN1 = (amount - W[10] * c[N - 1]) / W[7];
         }
         const double amount = (c[3] * W[5] + V(2) * c[2] + V(1) * c[1]) * E;
-        c2 = c[3];
-        c1 = (amount - W[3] * c[3]) / W[1];
-        if (c1 < c2) {
-            c1 = c2 = (c2 * W[2] + c1 * W[1]) / (W[2] + W[1]);
-        }
+        // Old node 3 becomes new node 2, and c1 takes what remains after the flank W[3].
+        const EndValues lead = LeadingEndValues(amount, c[3], W[3], W[1], W[2], along);
+        c2 = lead.next;
+        c1 = lead.end;
         h.dEndAmount = amount;
         // Runs upwards for the inward move, again reading each value before it is replaced.
         for (int i = 3; i <= N - 2; ++i) {
